The message box tests accept boxes that are wrong. The promotion test passes when a rating's value stands beside another rating's label. The test for cases where nothing is shown passes when the box has stopped appearing altogether. The improvement test passes when a second experience band is named, or when the heading, band and experience are out of order. Tighten these tests so that each of these faults fails, and keep every existing check. The comment on the nothing-shown table also calls the unit the last argument, which is wrong and should be corrected.

The weakness shared by these tests is that they ask whether a text was printed and rarely ask where it stands, or what else was printed with it. PrintedExactly walks the captured texts and returns true at the first equal one. That suits a heading, but it is too weak for a box whose meaning lies in the pairing of labels and values.

The promotion test shows this most clearly. Its loop looks for "Inf Command", " 12\n", "Art Command" and " 13\n" as independent texts. Suppose ShowLeaderChange printed " 13\n" after "Inf Command" and " 12\n" after "Art Command". All four texts would still be in the capture, so every expectation in the loop would hold although the player reads two wrong ratings.

The harness already records what is needed to catch this. Each PrintedText carries a pane, an x and a y besides its string. The labels have no line break and the values end with one, so a correct value starts on its label's line, further to the right. I therefore want to compare positions: same pane, same y, larger x. In the swapped example, " 12\n" is captured at the y of "Art Command", which differs from the y of "Inf Command", so the comparison fails for both ratings.

I considered checking that the value is the entry directly after its label in the capture. That would tie the test to the number of print calls, and a harmless extra call between the two would break it. Position is what the player sees, so it is the better thing to pin. It also leaves the order of the ratings open, which the test has no reason to fix.

The test for cases where nothing is shown has a different gap. Each row expects an empty capture and zero frames, and nothing in the loop shows that a box would have appeared without the row's condition. If the common starting state silenced ShowLeaderChange, or if the function returned at once for every call, all five rows would pass. The promotion test would probably fail in the second situation, but the rows themselves would prove nothing about their own conditions.

The remedy is a control in each row. After the two existing expectations, I clear the passwords, set auxiliary to 0 and inUse to 1, and call ShowLeaderChange for unit_ with kind 1. The heading "LEADER PROMOTED\n" must then be printed, and the frame count must be 1. For the "auxiliary" row this means no text and no frame while auxiliary is 1, then one box as soon as it is 0. The silence is thereby tied to that one field.

The order of the two calls matters. If the control came first, the frame count would already be 1 when the row's condition is tested, and the present expectation of 0 would have to become a comparison with an earlier count. With the control last, both existing expectations stay exactly as they are. NextCase resets the harness at the start of each row, so a frame from one row's control does not reach the next row.

A separate row for an ordinary promotion would be shorter, but it would only show that the starting state works once. It would also need another column saying whether the box is expected. Lifting the condition inside each row gives the stronger statement, and the table keeps its shape. For the "replacement" and "no such unit" rows the condition lies in the arguments, so calling with kind 1 and unit_ lifts it there too.

The comment above that table needs a correction as well. It says that the unit is passed as the last argument, but the call is ShowLeaderChange(unit_, formation_, unit, c.kind), where the unit is third and the kind is last. A reader who trusts the comment could mix up the two when adding a row. I describe the real positions and mention the control in the same comment.

The improvement test has two gaps. First, it looks for the expected band and ignores any other. If the band were chosen by overlapping conditions, experience 80 could print both "and is an average unit\n" and "and is veteran unit\n", and the present check would pass because the veteran text is there. The values sit at the band edges precisely to separate neighbouring bands, so the test should reject the wrong neighbour. I look for all four band texts and require that only the one equal to c.band is found.

I compare presence here and not a count. The test asks for at least one frame with EXPECT_GE, so it deliberately leaves open how often the box is presented, and a count of exactly one could forbid a redraw that is legitimate. Presence is enough to catch a wrong band, and it keeps that freedom.

Second, the comment in the loop says that the lines follow one another at the box's margin, yet the code under it checks only that x is 168. Three texts drawn on top of each other at x 168 would pass, and so would the experience printed above the heading. The heading and the band both end in a line break, and the band reads as the continuation of the heading, so the heading must be above the band and the band above the experience line. Comparing y for these two pairs makes the comment true. I leave any further text in the box to the margin check alone.

These checks need the captured entry and not just a yes or no, so the fixture gets a small lookup that returns a pointer to the first matching PrintedText or nullptr. Two helpers built on it express "beside" and "below". Both use ASSERT_NE on the pointers before reading any position, so a missing text ends the helper with a clear failure instead of dereferencing nullptr. SCOPED_TRACE names the text concerned. The pointer refers into the harness's vector, which is safe because nothing prints or clears between the lookup and the comparison.

All of this stays within the test fixture and the three tests, and it relies only on PrintedText, which the harness already declares. I keep the present checks in place, including the plain search for each text, because they give the simplest message when a text is missing altogether. I also extend the opening comment so that it states the stricter rule, since anyone adding a box test should know that finding a text somewhere is not sufficient.

@@ -5,6 +5,11 @@
  * and pixels through the screen harness. Prepare runs again on NextCase, so every table row starts
  * from the same unit and leader. Germany's rank-4 title is saved before setup and restored at
  * teardown, because Prepare overwrites it with "Hptm".
+ *
+ * Finding a text somewhere in the box is not enough where its place carries the meaning: a rating
+ * must stand on its label's line, and the lines on an improved unit must follow in order. A case
+ * that shows nothing must show the box once its condition is lifted, and a unit's box may name no
+ * experience band but its own.
  */
 #include "screens/leader_change.h"
 
@@ -55,6 +60,34 @@
     std::memcpy(gRankTitles[reporttest::kGermany][4], keptRank_, sizeof keptRank_);
     ReportTest::TearDown();
   }
+  // The first printed text equal to `text`, for checks on where it stands; nullptr when it was not
+  // printed.
+  const screentest::PrintedText* FindPrinted(const std::string& text) {
+    for (const auto& p : Screen().Printed())
+      if (p.text == text) return &p;
+    return nullptr;
+  }
+  // A value belongs to its label when it stands to the right of the label on the same line.
+  void ExpectBeside(const std::string& label, const std::string& value) {
+    SCOPED_TRACE(label);
+    const screentest::PrintedText* left = FindPrinted(label);
+    const screentest::PrintedText* right = FindPrinted(value);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->pane, left->pane);
+    EXPECT_EQ(right->y, left->y);
+    EXPECT_GT(right->x, left->x);
+  }
+  // The second text starts on a line further down the same pane than the first.
+  void ExpectBelow(const std::string& upper, const std::string& lower) {
+    SCOPED_TRACE(lower);
+    const screentest::PrintedText* first = FindPrinted(upper);
+    const screentest::PrintedText* second = FindPrinted(lower);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pane, first->pane);
+    EXPECT_GT(second->y, first->y);
+  }
   int16_t formation_ = -1;
   int16_t unit_ = -1;
   char keptRank_[9] = {};
@@ -69,6 +102,19 @@
                            "Art Command", " 13\n", "Arm Command", " 61\n", "Kills", " 7\n\n", "Unit C3"})
     EXPECT_TRUE(PrintedExactly(text)) << text;
   EXPECT_TRUE(PrintedExactly(number));
+  // Finding each text somewhere leaves open which value stands by which label, so every rating is
+  // also looked for on its label's line.
+  const struct {
+    const char* label;
+    const char* value;
+  } ratings[] = {
+      {"Rally", " 55\n"},
+      {"Inf Command", " 12\n"},
+      {"Art Command", " 13\n"},
+      {"Arm Command", " 61\n"},
+      {"Kills", " 7\n\n"},
+  };
+  for (const auto& r : ratings) ExpectBeside(r.label, r.value);
   // One frame is presented, and colour 14 at (200, 48) marks the outline on the map pane.
   EXPECT_EQ(Screen().PixelAt(200, 18 + 30), 14);  // the outline, on the map pane
   EXPECT_EQ(Screen().FramesPresented(), 1);
@@ -87,7 +133,9 @@
   std::memset(&gUnit[high], 0, sizeof gUnit[high]);
 }
 
-// The first argument stays unit_ in every row; only the unit checked in the last argument changes.
+// The leader, the first argument, stays unit_ in every row; the row chooses the unit, the third
+// argument, and the kind, the last. Each row ends with an ordinary promotion of the same unit,
+// which must be shown: otherwise a box that never appears would pass every row.
 // Kind 2, a password for player 2, an auxiliary, an unused unit and index 1000 must each give no
 // printing and no frame.
 TEST_F(MessageBoxTest, NothingIsShownForAReplacementATurnFileGameOrAnAuxiliary) {
@@ -117,11 +165,19 @@
     ShowLeaderChange(unit_, formation_, unit, c.kind);
     EXPECT_TRUE(Screen().Printed().empty());
     EXPECT_EQ(Screen().FramesPresented(), 0);
+    // With the row's condition lifted the box appears, so it was that condition which kept it away.
+    std::memset(gEmail.password, 0, sizeof gEmail.password);
+    gUnit[unit_].auxiliary = 0;
+    gUnit[unit_].inUse = 1;
+    ShowLeaderChange(unit_, formation_, unit_, 1);
+    EXPECT_TRUE(PrintedExactly("LEADER PROMOTED\n"));
+    EXPECT_EQ(Screen().FramesPresented(), 1);
   }
 }
 
 // The experience values sit at the band edges: 49 and 50 on either side of green and average, 79
-// and 80 on either side of average and veteran. 100 gives elite.
+// and 80 on either side of average and veteran. 100 gives elite. Each value must name its own band
+// and none of the other three.
 TEST_F(MessageBoxTest, AnImprovedUnitShowsItsExperienceBandAndBadge) {
   const struct {
     uint8_t experience;
@@ -138,10 +194,18 @@
     NextCase();
     gUnit[unit_].experience = c.experience;
     ReportUnitImprovement(unit_);
-    EXPECT_TRUE(PrintedExactly("C3> Panther improves\n\n"));
+    const std::string heading = "C3> Panther improves\n\n";
+    const std::string experience = "\nExperience : " + std::to_string(c.experience) + "\n\n";
+    EXPECT_TRUE(PrintedExactly(heading));
     EXPECT_TRUE(PrintedExactly(c.band));
-    EXPECT_TRUE(PrintedExactly("\nExperience : " + std::to_string(c.experience) + "\n\n"));
-    // The lines follow one another at the box's margin.
+    EXPECT_TRUE(PrintedExactly(experience));
+    // A neighbouring band printed beside the right one would be as wrong as a missing one.
+    for (const char* band : {"and is a green unit\n", "and is an average unit\n",
+                             "and is veteran unit\n", "and is an elite unit\n"})
+      EXPECT_EQ(PrintedExactly(band), std::strcmp(band, c.band) == 0) << band;
+    // The lines follow one another down the box, each at its margin.
+    ExpectBelow(heading, c.band);
+    ExpectBelow(c.band, experience);
     for (const auto& p : Screen().Printed()) EXPECT_EQ(p.x, 168) << p.text;
     EXPECT_GE(Screen().FramesPresented(), 1);
     if (c.experience == 100) {
